When a save or folder dialog is requested while an earlier request of the same kind still waits for its answer, the earlier request is told that nothing was chosen while the store still holds it as the waiting one. If that callback asks for another dialog of the same kind, it is called again and again, and no dialog opens.

Such a callback should be able to ask again safely: each displaced request hears "nothing" once, and the latest request gets the user's choice. The earlier request may now hear this after the new dialog is requested. Dialogs provided through the services stay as they are.

When services_.dialogs is set, chooseSaveFile and chooseFolder hand the request over and return. Otherwise they keep the callback in pendingSaveAnswer_ or pendingFolderAnswer_ and emit a signal that asks for the dialog. Later, answerSaveDialog or answerFolderDialog brings the result. There is one slot per kind of dialog, so a second request has to displace the first, and the first is told std::nullopt.

The flaw is in the order of that displacement. The present code calls pendingSaveAnswer_(std::nullopt) while the callback is still in the member, and assigns the new answer only afterwards. A callback that reacts by asking for another save dialog enters chooseSaveFile again, finds itself still waiting, and is called once more. The folder version has the same order and the same flaw. The two answering functions already avoid this, because they take the callback out with std::exchange before they call it.

Take a waiting save request A whose callback asks for "b.txt" whenever it hears nothing, and let a request for "c.txt" arrive. Under the present lines A is called, its nested request finds A in pendingSaveAnswer_ and calls A again, and so on until the stack runs out. Neither the assignment nor saveDialogRequested is ever reached. Under the new lines the slot first takes the answer for "c.txt" and the signal for "c.txt" goes out. Then A is told nothing, and its nested request puts "b.txt" in the slot, emits the signal for "b.txt" and tells the "c.txt" request that nothing was chosen. The "b.txt" request is left waiting, and it is also the last dialog asked for.

The smallest repair would be to empty the slot, call the earlier callback, and then store the new answer. That ends the recursion but opens another hole: a request made inside the callback would be stored and then silently overwritten by the outer one, so it would never be answered. Emptying the slot in a loop would answer it, but a callback that always asks again would keep that loop running forever. Storing the new answer first, asking for its dialog, and only then telling the earlier request avoids both problems. The slot and the most recent signal then always belong to the same request, without a request number or any further state in the store.

This does change one thing for callers. In the ordinary case, where the earlier callback simply accepts that nothing was chosen, it used to hear std::nullopt before the signal for the new dialog, and now it hears it just after. It still hears it during the same call to chooseSaveFile or chooseFolder. Record exports are promised one answer per request, either the chosen path or nothing, and the new order keeps that promise for a displaced request as well.

A handler of the signal could also answer at once, before the emit returns. In that case answerSaveDialog takes the new answer out of the slot and calls it, and the earlier request is told nothing afterwards. That works because the earlier callback is by then a local value in replacePending and no longer depends on the slot. One pattern remains that cannot settle: two requests that both reopen themselves whenever they hear nothing would keep displacing each other. No order of calls can satisfy both of them, and I do not try to invent a policy for it.

Since the order is the whole point, I want it written once and not once per kind of dialog. replacePending therefore takes the slot, the new answer and a small callable that emits the right signal, and it is local to this source file, so no declaration elsewhere has to change. answerPending does the same for the result side, where the save and folder versions differ only in the member and the parameter name. Its behaviour is unchanged: with a file URL for /tmp/b.txt the waiting callback gets "/tmp/b.txt", with a URL that is not a local file it gets std::nullopt, and with an empty slot nothing happens. I also include the standard headers for std::exchange and std::optional and the one for QUrl directly, because the helpers name them.

The branch that uses services_.dialogs stays untouched. It never fills the slots, so the problem cannot arise there, and what such an implementation does with overlapping requests is its own concern.

A test should run without a dialogs service and record both the signals and the answers. For each kind of dialog it should displace a request whose callback asks again, then check that the signals come in the order outer request, nested request, that the outer request hears std::nullopt exactly once, and that the next answer reaches the nested one. A plain displacement should also be pinned: the first request hears nothing once, the second gets the chosen path, and a further answer with no request waiting calls nobody.

@@ -2,8 +2,45 @@
 #include "Lodra/app/app_store.h"
 
 #include <QDir>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace lodra {
+
+namespace {
+
+// One request of each kind waits at a time. `answer` takes the place of the
+// one waiting in `pending`, `open` asks for its dialog, and only then does
+// the earlier request hear that nothing was chosen. It is out of `pending`
+// by that time, so its callback may ask for a dialog again: that request
+// displaces this one in turn, and the dialog asked for last is always the
+// one whose answer waits.
+template <class Open>
+void replacePending(FileDialogs::Answer& pending, FileDialogs::Answer answer, Open open)
+{
+    const auto earlier = std::exchange(pending, std::move(answer));
+    open();
+    if (earlier)
+        earlier(std::nullopt);
+}
+
+// Gives the waiting request its answer: the chosen path, or nothing for a
+// URL that is no local file (a cancelled dialog). Nothing happens when no
+// request waits.
+void answerPending(FileDialogs::Answer& pending, const QUrl& choice)
+{
+    const auto answer = std::exchange(pending, {});
+    if (!answer)
+        return;
+    if (choice.isLocalFile())
+        answer(choice.toLocalFile());
+    else
+        answer(std::nullopt);
+}
+
+} // namespace
 
 L10nTable* AppStore::stringsTable() const
 {
@@ -44,10 +81,9 @@
         services_.dialogs->chooseSaveFile(folder, fileName, std::move(answer));
         return;
     }
-    if (pendingSaveAnswer_) // a dialog is already open: the earlier request is dropped
-        pendingSaveAnswer_(std::nullopt);
-    pendingSaveAnswer_ = std::move(answer);
-    emit saveDialogRequested(QUrl::fromLocalFile(folder), fileName);
+    replacePending(pendingSaveAnswer_, std::move(answer), [&] {
+        emit saveDialogRequested(QUrl::fromLocalFile(folder), fileName);
+    });
 }
 
 void AppStore::chooseFolder(const QString& start, const QString& label, FileDialogs::Answer answer)
@@ -56,32 +92,19 @@
         services_.dialogs->chooseFolder(start, label, std::move(answer));
         return;
     }
-    if (pendingFolderAnswer_)
-        pendingFolderAnswer_(std::nullopt);
-    pendingFolderAnswer_ = std::move(answer);
-    emit folderDialogRequested(QUrl::fromLocalFile(start), label);
+    replacePending(pendingFolderAnswer_, std::move(answer), [&] {
+        emit folderDialogRequested(QUrl::fromLocalFile(start), label);
+    });
 }
 
 void AppStore::answerSaveDialog(const QUrl& file)
 {
-    auto answer = std::exchange(pendingSaveAnswer_, {});
-    if (!answer)
-        return;
-    if (file.isLocalFile())
-        answer(file.toLocalFile());
-    else
-        answer(std::nullopt);
+    answerPending(pendingSaveAnswer_, file);
 }
 
 void AppStore::answerFolderDialog(const QUrl& folder)
 {
-    auto answer = std::exchange(pendingFolderAnswer_, {});
-    if (!answer)
-        return;
-    if (folder.isLocalFile())
-        answer(folder.toLocalFile());
-    else
-        answer(std::nullopt);
+    answerPending(pendingFolderAnswer_, folder);
 }
 
 } // namespace lodra
